Switching the What's New panel between the version history and App Hacks keeps the old scroll offset, so after scrolling down the newly shown section appears partway through. Each switch should start the new section at its top, so that readers do not miss its beginning.

setShowHacks returns early when the requested state equals showHacks_. Otherwise it flips the flag and hands crossFade a callback that rewrites the title and toggle texts and sets the visibility of version_, changelog_ and hacks_. All of this happens inside one scroller_, and nothing in the callback touches its scroll position. The vertical scroll bar therefore carries the offset of the section being hidden over to the section being shown, where that number has no meaning. At most, Qt clamps the offset when the new content is shorter.

Suppose the reader is 300 pixels down the version history and calls up the tips. If the tips allow at least 300 pixels of scrolling, they open at 300. If they allow only 120, the offset ends at 120, which is their very bottom. With the change, both cases give 0. The way back behaves the same: tips left at 80 currently reopen the history at up to 80, and will reopen it at 0. The toggle button probably scrolls away with the header, but it can still be triggered from the keyboard while it has the focus, and setShowHacks can also be called directly. A slightly scrolled panel also shows the fault on an ordinary click.

I reset the vertical scroll bar inside the callback, after the visibility calls. crossFade takes its picture of the old content before it runs the callback, so the picture still shows the place the reader was at, and the fade leads from there to the top of the new section. Resetting before crossFade would make the old section jump first. Remembering an offset per section is another option, but it needs extra state, and the two sections are separate texts that read naturally from the start. Zero is the minimum of the scroll bar, so the value stays valid even though the layout settles later.

The early return stays in front of all this, so asking for the section already shown leaves the reader's position alone. The call needs the QScrollBar header, since setValue is used on the bar itself. A test should show the panel at a small height, scroll down, toggle in each direction and expect a value of 0, and should also check that a repeated request for the same state does not move the offset.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vellomar {
@@ -192,8 +193,8 @@
     if (show == showHacks_) return;
     showHacks_ = show;
     // showHacks_ changes at once, so showsHacks() reports the new state straight away. The visible
-    // texts and section switch are applied in the callback handed to crossFade, with the duration
-    // taken from motion::duration and an in-out quadratic curve.
+    // texts, the section switch and the return to the top are applied in the callback handed to
+    // crossFade, with the duration taken from motion::duration and an in-out quadratic curve.
     crossFade(scroller_, motion::duration(toggleDuration), QEasingCurve::InOutQuad, [this, show] {
         title_->setText(show ? QStringLiteral("App Hacks") : QStringLiteral("What's New"));
         title_->setAccessibleName(title_->text());
@@ -204,6 +205,11 @@
         version_->setVisible(!show);
         changelog_->setVisible(!show);
         hacks_->setVisible(show);
+        // Both sections share the one scroller, so the offset reached in the old section would carry
+        // over and open the new one partway down. Each switch starts at the top instead. This runs
+        // inside the callback because crossFade has by then taken its picture of the old section,
+        // which therefore fades out from where the reader left it.
+        scroller_->verticalScrollBar()->setValue(0);
     });
 }
 
